When one of the two exact-byte tests for the minimap writer fails, the report does not say where the bytes part. gtest cuts a long vector short, so a late difference can print as two identical lists. A failure should state the offset of the first differing byte, both lengths and the neighbouring bytes in hex. What the tests accept must not change.

Both byte tests end in a bare EXPECT_EQ(out, b.v), which compares the written vector with the one built through SBytes. The comparison is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it names no index. In the level test, the entry that starts with "T" takes 21 bytes and the NoWay after it takes 19, so the landmark that follows always lies beyond the printed part.

Suppose the writer put 2.5 where the landmark expects Float(2.0f). Under the present lines the report shows two equal-looking prefixes, and I have to dump the bytes by hand to learn more. With the new text, the report gives the offset and two rows. The written row ends in 52 00 00 00 c0 3f 00 00 >20 40, and the expected row ends in 52 00 00 00 c0 3f 00 00 >00 40. The 52 is the "R", the bytes 00 00 c0 3f are 1.5f, and the marker stands on the third byte of the last float. That is enough to find the field in the chain of SBytes calls.

I keep EXPECT_EQ and stream a description after it. An assertion of my own could replace the comparison, but then the strictness of the test would rest on new code. With the streamed text, the vectors' own equality still decides, and the helper, Difference, runs only once that has failed. Splitting the expectation into one check per field would also locate a fault, but it would break up the chains that show the file order. Hex suits the text better than decimal, because the fields are little-endian integers and float bits. Eight bytes before the offset cover two such fields, and the row goes on for up to eight bytes from the offset itself.

The case that needs care is a difference in length. If the writer left out the final Int(0) of the second cell, the written bytes would be a proper prefix of the expected ones. The scan then stops at the end of the shorter vector, so it must check both sizes before it reads. The written row shows 00 00 00 00 ff ff ff ff >end, and the expected row shows the same eight bytes followed by >00 00 00 00. A difference within the first eight bytes needs a start clamped to zero, because subtracting from a size_t would wrap around.

The expected bytes stay as they are, since only the report is at fault. std::to_string and a digit string are enough for the formatting, so no further include is needed. I add no test for Difference itself: it has no say in whether a test passes, and its output matters only to whoever reads a failure.

@@ -44,6 +44,27 @@
 // A way not listed, as written.
 void NoWay(SBytes& b) { b.Text("").Text("").Int(2147483647).Float(1.0f).Byte(0).Int(-1).Int(-1); }
 
+// Failure text for two unequal byte runs: the first offset where they part, and the bytes around
+// it in hex with that one marked. gtest itself prints only the first 32 elements of a vector.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::string s = "first difference at byte " + std::to_string(at);
+    const auto row = [&](const char* szName, const std::vector<uint8_t>& v) {
+        s += std::string("\n") + szName + ", " + std::to_string(v.size()) + " bytes:";
+        for (size_t k = at < 8 ? 0 : at - 8; k < v.size() && k < at + 8; ++k) {
+            s += k == at ? " >" : " ";
+            s += "0123456789abcdef"[v[k] >> 4];
+            s += "0123456789abcdef"[v[k] & 15];
+        }
+        // The shorter run may simply stop where the other goes on.
+        if (at == v.size()) s += " >end";
+    };
+    row("written", written);
+    row("expected", expected);
+    return s;
+}
+
 TEST(MinimapSource, ALevelsBytes) {
     std::vector<uint8_t> out;
     std::string error;
@@ -67,7 +88,7 @@
     b.Text("T").Text("X").Int(3).Float(0.5f).Byte(7).Int(2).Int(3);
     NoWay(b);
     b.Int(1).Text("L").Text("S").Text("R").Float(1.5f).Float(2.0f);
-    EXPECT_EQ(out, b.v);
+    EXPECT_EQ(out, b.v) << Difference(out, b.v);
 }
 
 TEST(MinimapSource, AScenariosBytes) {
@@ -95,7 +116,7 @@
     // An entity belongs to the cell line above it, so the second cell has none. Its -1 is written
     // as given.
     b.Int(2).Int(0).Int(4).Byte(0).Byte(0).Float(0.0f).Int(-1).Int(0);
-    EXPECT_EQ(out, b.v);
+    EXPECT_EQ(out, b.v) << Difference(out, b.v);
 }
 
 TEST(MinimapSource, ErrorsNameTheirLine) {
